The pcap reader in the timing log tests does not handle damaged logs properly. When a record claims more bytes than the file holds, the reader notes the failure but carries on past the end of the data. It silently ignores a tail shorter than a record header, and it accepts a nanoseconds field of a second or more. A damaged log should fail the test with a clear message, the reader should stay inside the data, and this behaviour should itself be tested. The departure time test should also check that it captured as many frames as the log holds before comparing them, and should remove its log file even when it fails.

The reader is what these tests rely on to judge the timing log, so a log it misreads is worse than one it rejects. Its record loop has three weaknesses. They share a cause: the loop assumes the file is well formed and treats the checks as remarks made along the way.

The first is the frame length. `EXPECT_LE(at + 16 + caplen, all.size())` is a non-fatal assertion, so when it fails the loop body goes on and builds the frame from `all.begin()` at offset `at + 16`, probably `caplen` bytes long. Take a log of one 60-byte frame, which is 24 + 16 + 60 = 100 bytes, and cut its last byte. The check compares 100 with 99 and records a failure, and then the copy needs a byte that the vector does not have. With a corrupt length field the overrun can be huge, and the test process may crash before anybody reads the useful message.

The second is the tail. The loop runs while `at + 16 <= all.size()`, and its comment says outright that a tail shorter than a header ends the loop unread. If 15 stray bytes follow that 100-byte log, `at` is 100 after the first record, 116 is above 115, and the loop ends without a complaint. The caller gets one good record and no hint that the file has a damaged end. A log cut to 39 bytes behaves the same way: 40 is above 39, so the result is an empty vector and no failure from the loop. A caller that counts records would notice that second case, but not the first.

The third is the time stamp. The record's time is rebuilt as seconds times 1'000'000'000 plus the nanoseconds field, and the test compares only that sum. A writer that put 1'699'999'999 in the seconds field and 1'123'456'789 in the nanoseconds field would produce exactly the same sum as 1'700'000'000 and 123'456'789. The nanoseconds field is 32 bits wide and can hold such a value, so the sum cannot prove that the split is right. In a nanosecond pcap that field has to stay below one second.

In the new loop I compute `left`, the bytes from `at` to the end, and run while `at < all.size()`. If `left` is below 16, the header is cut short: the reader records a failure naming the log and the byte offset, then returns what it has. The frame check becomes `caplen <= left - 16`, which is safe because `left` is at least 16 by then. When it fails the reader returns as well. For the 99-byte log, `left` is 75, so 60 is compared with 59, one failure is recorded, and no frame is copied.

The nanoseconds check does not need to stop the reader. The record's bounds are still sound when its time is split wrongly, so the frame can be kept and the following records can still be read. The same holds for the existing comparison of captured and original length, which I leave as it is. Only the two kinds of damage that make the next offset meaningless end the loop early.

I considered switching to fatal assertions, which would stop the function by themselves. However, gtest's `ASSERT_` macros return without a value, so they only compile in a function that returns `void`, and the reader returns its records. Changing it to fill an out-parameter would alter every call for little gain. An expectation followed by an explicit return achieves the same result here and keeps the calls as they are.

I want to pin this behaviour with tests, and those need damaged logs. Writing each one to disk first would be clumsy, so I separate parsing from loading. `parse_pcap` takes the bytes and the name to use in messages, and `read_pcap` loads the file and passes the bytes on. A missing or unreadable file still gives an empty vector, and the size check in the parser still reports it. The file tests go on calling `read_pcap` with a path.

To check that a failure is reported, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library these tests already use. It intercepts the failure and requires exactly one, containing a given text. That strictness is useful, because it shows that the reader stops at the damage instead of piling up further complaints. The non-fatal form also lets the statement assign to a local variable, so the returned records can be checked afterwards.

The test input comes from a small builder that lays out the global header, one record header with chosen seconds and nanoseconds, and a 60-byte frame. It writes its fields in host byte order, because the reader compares them in that order. A sound log must come back as one record with the right time and bytes and no failure. This case matters as much as the damaged ones, since a loop that now insists on consuming the whole file must still accept a file that ends exactly at a record boundary.

The damaged cases sit at the boundaries. For the frame I use 99 bytes, one byte missing, and 40 bytes, where the header is complete and the frame is absent; there `left - 16` is 0. For the tail I use 115 bytes, where the first record must survive, and 39 bytes, where nothing can be returned. For the time I use the wrong split described above, and the test also asserts that the sum still equals `t0`, which shows why the separate check is necessary.

The departure time test has a bounds problem of its own. It loops over `records.size()` and indexes `frames[i]`, but it never checks how many frames the tap returned. If the log ever held more packets than the wire saw, the comparison would read past the end of `frames`. I assert that the two sizes are equal before the loop. That should hold today, since the tap keeps every frame offered on the in-process segment and the log is meant to hold each packet sent.

The same test removes its file in its last statement, so any failed `ASSERT_` before that leaves the file in the temporary folder. I give `TimingLogs` its own fixture class in place of the alias. It holds the path and removes the file in `TearDown`, which gtest also runs after a fatal failure in the test body. The base `TearDown` goes first, so that a log still open after an early exit has probably been closed along with its queue before the file is deleted. If the file was never created, `std::remove` just fails harmlessly.

One assumption deserves care: the stricter reader now requires that a finished log ends exactly after its last record. The test already treats stopping the log as completing the file, and a pcap has no trailer, so a correct writer should satisfy this. The log's own writer still has to be checked against it by running the tests. If it left a few bytes behind, that would be the kind of fault the reader ought to expose.

@@ -1,5 +1,6 @@
 // The timing log: a pcap with nanosecond time stamps holding every packet a queue sent at its
 // virtual departure time.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +24,10 @@
     std::vector<uint8_t> bytes;
 };
 
-// Reads a nanosecond pcap of Ethernet frames; fails the test on anything else.
-std::vector<PcapRecord> read_pcap(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty vector, which the size check below then reports.
-    std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), {});
+// Takes apart the bytes of a nanosecond pcap of Ethernet frames; fails the test on anything else.
+// Where a record does not fit in the bytes it stops and returns the records before it, since
+// nothing tells where the next one would start. `path` names the log in the failures.
+std::vector<PcapRecord> parse_pcap(const std::vector<uint8_t>& all, const std::string& path) {
     std::vector<PcapRecord> out;
     auto u32 = [&](size_t at) {
         uint32_t v;
@@ -42,13 +42,21 @@
     EXPECT_EQ(u32(0), 0xa1b23c4du) << "nanosecond magic";
     EXPECT_EQ(u32(4), 0x00040002u) << "version 2.4";
     EXPECT_EQ(u32(20), 1u) << "Ethernet";
-    // Each record header is 16 bytes: seconds, nanoseconds, captured length and original length. A
-    // tail shorter than a header ends the loop unread.
-    for (size_t at = 24; at + 16 <= all.size();) {
+    // Each record header is 16 bytes: seconds, nanoseconds, captured length and original length.
+    // The records fill the file to its last byte, so a tail shorter than a header is damage.
+    for (size_t at = 24; at < all.size();) {
+        const size_t left = all.size() - at;
+        EXPECT_GE(left, 16u) << path << ": record header cut short at byte " << at;
+        if (left < 16)
+            return out;
+        // The time below is a sum, which alone would hide a wrong split into the two fields.
+        EXPECT_LT(u32(at + 4), 1'000'000'000u) << path << ": whole seconds in the nanoseconds";
         uint32_t caplen = u32(at + 8);
         // Equal lengths mean no frame was cut short in the log.
         EXPECT_EQ(caplen, u32(at + 12));
-        EXPECT_LE(at + 16 + caplen, all.size());
+        EXPECT_LE(caplen, left - 16) << path << ": frame runs past the end of the file";
+        if (caplen > left - 16)
+            return out;
         // For example, seconds 1700000000 and nanoseconds 123456789 give back t0.
         out.push_back({uint64_t{u32(at)} * 1'000'000'000 + u32(at + 4),
                        std::vector<uint8_t>(all.begin() + static_cast<long>(at) + 16,
@@ -58,12 +66,81 @@
     return out;
 }
 
+// Reads the log file at `path`; fails the test as parse_pcap does.
+std::vector<PcapRecord> read_pcap(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // A missing or unreadable file gives an empty vector, which parse_pcap's size check reports.
+    std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), {});
+    return parse_pcap(all, path);
+}
+
 std::string temp_path(const std::string& name) {
     // The process id keeps test processes running at once from sharing a file.
     return ::testing::TempDir() + "kvox_engine_" + std::to_string(getpid()) + "_" + name;
 }
 
-using TimingLogs = EngineTest;
+// A sound log of one 60-byte frame with the given time fields: 24 + 16 + 60, 100 bytes in all.
+std::vector<uint8_t> one_frame_log(uint32_t seconds, uint32_t nanoseconds) {
+    std::vector<uint8_t> log;
+    // The six words of the global header, then the four of the record header, in host byte order.
+    for (uint32_t v : {0xa1b23c4du, 0x00040002u, 0u, 0u, 65535u, 1u, seconds, nanoseconds, 60u,
+                       60u}) {
+        log.resize(log.size() + 4);
+        std::memcpy(&log[log.size() - 4], &v, 4);
+    }
+    log.resize(log.size() + 60, 0xab);
+    return log;
+}
+
+// The reader itself: damage must give exactly one failure, which says what is wrong.
+TEST(TimingLogReader, TakesASoundLogApart) {
+    auto records = parse_pcap(one_frame_log(1'700'000'000, 123'456'789), "sound");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].time_ns, t0);
+    EXPECT_EQ(records[0].bytes, std::vector<uint8_t>(60, 0xab));
+}
+
+TEST(TimingLogReader, FailsOnAFrameCutShort) {
+    auto log = one_frame_log(1'700'000'000, 123'456'789);
+    std::vector<PcapRecord> records;
+    // First the frame's last byte is missing, then the whole frame.
+    for (size_t size : {99u, 40u}) {
+        log.resize(size);
+        EXPECT_NONFATAL_FAILURE(records = parse_pcap(log, "cut"), "cut: frame runs past the end");
+        EXPECT_TRUE(records.empty()) << size;
+    }
+}
+
+TEST(TimingLogReader, FailsOnATailShorterThanARecordHeader) {
+    auto log = one_frame_log(1'700'000'000, 123'456'789);
+    std::vector<PcapRecord> records;
+    // 15 bytes after a whole record: the record is kept.
+    log.resize(115);
+    EXPECT_NONFATAL_FAILURE(records = parse_pcap(log, "tail"), "header cut short at byte 100");
+    EXPECT_EQ(records.size(), 1u);
+    // 15 bytes of the first record's header.
+    log.resize(39);
+    EXPECT_NONFATAL_FAILURE(records = parse_pcap(log, "tail"), "header cut short at byte 24");
+    EXPECT_TRUE(records.empty());
+}
+
+TEST(TimingLogReader, FailsOnWholeSecondsInTheNanoseconds) {
+    const auto log = one_frame_log(1'699'999'999, 1'123'456'789);
+    std::vector<PcapRecord> records;
+    EXPECT_NONFATAL_FAILURE(records = parse_pcap(log, "split"), "whole seconds");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].time_ns, t0) << "the sum alone does not show the wrong split";
+}
+
+class TimingLogs : public EngineTest {
+protected:
+    void TearDown() override {
+        EngineTest::TearDown();
+        // Removed here because a failed assertion leaves the test before its end.
+        std::remove(m_path.c_str());
+    }
+    const std::string m_path = temp_path("log.pcap");
+};
 
 TEST_F(TimingLogs, PcapHoldsEveryPacketAtItsDepartureTime) {
     SendQueue& sq = make_queue();
@@ -71,9 +148,8 @@
     // expected times below space each request by 9600 ns, and that includes the dummy.
     set_rate_limit(sq, 1'000'000, 1200, 1200);
     Buffer& b = buffer(udp_frame(1200 - 42));
-    std::string path = temp_path("log.pcap");
     // The log must be on before the engine steps, or the departures go unrecorded.
-    ASSERT_TRUE(engine().set_timing_log(sq.sqn(), path));
+    ASSERT_TRUE(engine().set_timing_log(sq.sqn(), m_path));
     write_packet_wqe(sq, 0, seg(b, 0, 42), seg(b, 42, 1158), false);
     write_dummy_wqe(sq, 1, seg(b, 0, 42), seg(b, 42, 1158), false);
     write_packet_wqe(sq, 2, seg(b, 0, 42), seg(b, 42, 1158), false);
@@ -84,8 +160,9 @@
     ASSERT_TRUE(engine().set_timing_log(sq.sqn(), "")) << "stopping the log completes the file";
 
     auto frames = m_tap.take();
-    auto records = read_pcap(path);
+    auto records = read_pcap(m_path);
     ASSERT_EQ(records.size(), 3u) << "a dummy sends no packet";
+    ASSERT_EQ(frames.size(), records.size()) << "the log holds what went on the wire";
     // The dummy sends no packet but still takes its 9600 ns slot, so request 2 leaves at t0 + 2 ×
     // 9600. Request 3 leaves one slot after that.
     const uint64_t want[] = {t0, t0 + 2 * 9600, t0 + 3 * 9600};
@@ -93,7 +170,6 @@
         EXPECT_EQ(records[i].time_ns, want[i]);
         EXPECT_EQ(records[i].bytes, frames[i].bytes);
     }
-    std::remove(path.c_str());
 }
 
 class TimingLogSetting : public EngineTest {
